When Xvfb or openbox dies while a window-manager scenario runs, the test does not notice. It waits for the scenario, up to two minutes, and the failure does not say which program ended or how. A process whose end is first noticed by a liveness check also loses its exit status, and stopping it afterwards wastes seconds. Output left from an earlier run can pass for the current result. Make a scenario fail promptly and name the X program that went away and how, judge only this run's output, and cover the process and session helpers with tests.

The scenarios depend on three processes: the X server, the window manager and the child that runs the chosen test. Only the child is watched while a scenario runs. `child.wait(std::chrono::seconds(120))` looks at one pid, so an openbox that crashes in the middle shows up later, as a failed check about focus or stacking, or as the text "the scenario did not end". Whoever reads that failure starts looking in the windowing code, although the session under it was broken.

There is a second fault lower down, in `Process`. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. If the process has ended, that call reaps it and throws the status away, but `pid_` keeps the old number. From then on the object holds a pid that is no longer its child.

Take an openbox that exits at once with status 1. In the start-up loop `running()` reaps it and returns false, and `start` fails with "openbox did not start". Then `stop()` runs with `pid_` still positive: it sends `SIGTERM` to a pid that no longer belongs to us, and `wait` polls for five seconds, because `waitpid` now returns -1 and never equals `pid_`. After that it sends `SIGKILL` to the same number. With the new lines, `running()` stores the status and sets `pid_` to -1, the reason reads "openbox did not start; it ended with exit status 1", and `stop()` returns immediately.

So I make `running()` the one non-blocking place where a child is reaped. It keeps the raw status in `status_`, and both `wait` and `stop` go through it. I considered leaving `running()` alone and using `waitid` with `WNOWAIT`, which looks without reaping. That would keep the zombie, but there would still be two pieces of code deciding whether the process has ended, and the status would still have to be fetched separately for a message.

If `waitpid` returns -1, the child cannot be waited for any more, so `running()` clears `pid_` in that case too, without a status. This agrees with the present result, where any answer other than 0 means not running. `state()` then says "left no exit status", which also fits a process whose fork failed. I prefer that to inventing a number.

The numeric result of `wait` keeps its meaning: the exit status, or 128 plus the signal number for a killed process. A shell that kills itself with `SIGKILL` still gives 137. The new `state()` expresses the same fact in words, "was killed by signal 9" followed by the name from `strsignal`, and that function is why `<cstring>` is included. One difference is intended: a process already reaped by `running()` now returns its status from `wait` straight away, where today it polls until the limit and returns `nullopt`.

To watch the session during a scenario, I give `wait` an optional `giveUp` function, called between polls. The alternative is a separate loop in `runScenarioUnderWindowManager` that polls all three processes, but it would repeat the deadline and the sleep that `wait` already has. Callers that pass only a limit compile as before, and the five-second grace period inside `stop()` is one of them.

`WindowManagerSession::ended()` answers which program is gone. It asks about Xvfb first, because a window manager normally exits once it loses its display. Asking in the other order would often blame openbox for a server crash. While both run it returns an empty string, which serves as the condition for going on.

There is a race to cover. If Xvfb dies, the scenario child probably loses its connection and exits within milliseconds, so `wait` may see the child's end before `giveUp` sees the server's. For that reason I ask `session.ended()` once more after `wait` returns. The check on `broken` is an `ASSERT_EQ`, since the later checks on the child's status and output would only repeat the same output under a misleading heading. Returning there destroys `child`, whose destructor stops the scenario if it still runs.

The existing checks stay for the case where the session is healthy: the scenario ended, its status is 0, and its output contains "[  PASSED  ] 1 test". The first two now also print `child.state()`, so a crash by signal is readable without subtracting 128 by hand.

That output check has its own weak spot. `scenario.log` is not cleared before the child starts, and the log is probably opened for appending. If the folder survives from one run to the next, an old "[  PASSED  ] 1 test" is still in it. Suppose a scenario is renamed and the filter matches nothing: the test program should then exit with 0 after running no test, and the stale line would satisfy the last check. Removing the file first closes this. I remove `x-session.log` as well, before either X program writes to it, so the log quoted in a failure belongs to this session.

The start-up messages gain the same state text. For the X server it is a snapshot: if it has closed its pipe but not quite exited, the message may say that it is still running. I accept that, because the log follows on the next line and waiting longer would only delay a run that has already failed.

The process helper can be tested without an X server, using `/bin/sh`. One case lets `exit 3` be noticed by `running()` and then expects 3 from `wait` with a limit of zero seconds, and the same state after `stop()`. Under the present lines that `wait` would return `nullopt`. Another pins 137 and the signal wording. A third runs a long sleep, gives up on the second poll, and expects the process to be still running until `stop()` ends it. I do not assert which signal ended the sleep, because `stop()` may use either one.

The session case needs the real programs, so it skips when they are missing, as the scenarios do. It expects `ended()` to be empty after a successful start, stops only the window manager through `stopWindowManager()`, and expects the answer to begin with "openbox ". How openbox exits on `SIGTERM` is its own affair, so the test leaves the rest of the text open. The scenarios themselves are untouched: what they demand of the windows does not change, only what is reported when the session under them fails.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,32 +107,49 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // Waits for the process to end by itself; its exit status, or nullopt when the time ran out.
-    std::optional<int> wait(std::chrono::seconds limit) {
+    // Waits for the process to end by itself; its exit status (128 + the signal when one killed it), or nullopt
+    // when the time ran out or giveUp, asked between two looks at the process, answered true.
+    std::optional<int> wait(std::chrono::seconds limit, const std::function<bool()>& giveUp = {}) {
         auto deadline = Clock::now() + limit;
-        while (pid_ > 0 && Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && Clock::now() < deadline) {
+            if (giveUp && giveUp()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::nullopt;
-    }
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        if (!status_) return std::nullopt;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+    // Whether the process still runs. The look that finds it ended keeps its status for wait() and state().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t found = waitpid(pid_, &status, WNOHANG);
+        if (found == 0) return true;
+        if (found == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // How the process is, or how it ended, to follow its name in a message.
+    std::string state() {
+        if (running()) return "is still running";
+        if (!status_) return "left no exit status";
+        if (WIFEXITED(*status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        const int number = WTERMSIG(*status_);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     void stop() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
-        if (!wait(std::chrono::seconds(5))) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        wait(std::chrono::seconds(5));
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
         pid_ = -1;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 before the start and once the process has been reaped
+    std::optional<int> status_;  // as waitpid gave it
 };
 
 // An X server (Xvfb) on a display it picks itself, with openbox managing its windows.
@@ -149,6 +167,7 @@
     bool start(const fs::path& folder, std::string* why) {
         fs::create_directories(folder);
         log_ = folder / "x-session.log";
+        fs::remove(log_);  // only this session's messages
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return fail(why, "no pipe");
         xserver_.start({*findProgram("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
@@ -166,7 +185,8 @@
             number.append(buffer, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        if (number.find('\n') == std::string::npos) return fail(why, "Xvfb gave no display");
+        if (number.find('\n') == std::string::npos)
+            return fail(why, "Xvfb gave no display; it " + xserver_.state());
         display_ = ":" + number.substr(0, number.find('\n'));
 
         // openbox runs its start-up command once it manages the screen.
@@ -177,9 +197,17 @@
         deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline && !fs::exists(ready) && windowManager_.running())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(ready)) return fail(why, "openbox did not start");
+        if (!fs::exists(ready)) return fail(why, "openbox did not start; it " + windowManager_.state());
         return true;
     }
+    // The program of the session that is gone, and how it ended; empty while both run. The X server is asked
+    // first: the window manager does not outlive it.
+    std::string ended() {
+        if (!xserver_.running()) return "Xvfb " + xserver_.state();
+        if (!windowManager_.running()) return "openbox " + windowManager_.state();
+        return "";
+    }
+    void stopWindowManager() { windowManager_.stop(); }
     const std::string& display() const { return display_; }
     std::string log() const { return readFile(log_); }
 
@@ -206,13 +234,23 @@
     ASSERT_TRUE(session.start(folder, &why)) << why;
 
     fs::path output = folder / "scenario.log";
+    fs::remove(output);  // an earlier run's result does not count for this one
     Process child;
     child.start({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                  "--gtest_filter=UnderWindowManager.DISABLED_" + scenario},
                 {{"DISPLAY", session.display()}, {"QT_QPA_PLATFORM", "xcb"}, {kChildMarker, "1"}}, output);
-    std::optional<int> status = child.wait(std::chrono::seconds(120));
-    EXPECT_TRUE(status) << "the scenario did not end\n" << readFile(output);
-    EXPECT_EQ(status.value_or(-1), 0) << readFile(output) << session.log();
+    // Without its X server or window manager the scenario means nothing: it is not waited for any longer.
+    std::string broken;
+    std::optional<int> status = child.wait(std::chrono::seconds(120), [&] {
+        broken = session.ended();
+        return !broken.empty();
+    });
+    // The scenario may have ended of the same cause before the session was looked at.
+    if (broken.empty()) broken = session.ended();
+    ASSERT_EQ(broken, "") << "the X session broke under the scenario, which " << child.state() << "\n"
+                          << readFile(output) << session.log();
+    EXPECT_TRUE(status) << "the scenario did not end: it " << child.state() << "\n" << readFile(output);
+    EXPECT_EQ(status.value_or(-1), 0) << "the scenario " << child.state() << "\n" << readFile(output) << session.log();
     EXPECT_NE(readFile(output).find("[  PASSED  ] 1 test"), std::string::npos) << readFile(output);
 }
 
@@ -411,6 +449,56 @@
     EXPECT_EQ(activeAfterwards, addWindow);
 }
 
+// ---- The helpers the scenarios stand on ----
+
+// The log of a helper's test, in a folder that exists.
+fs::path helperLog(const std::string& name) {
+    fs::path folder = fs::path(std::getenv("HOME")) / "window-manager" / "helpers";
+    fs::create_directories(folder);
+    return folder / (name + ".log");
+}
+
+TEST(WindowManagerTest, AProcessSeenToHaveEndedKeepsItsExitStatus) {
+    Process process;
+    process.start({"/bin/sh", "-c", "exit 3"}, {}, helperLog("exit-status"));
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (process.running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(process.running());
+    EXPECT_EQ(process.wait(std::chrono::seconds(0)).value_or(-1), 3);
+    EXPECT_EQ(process.state(), "ended with exit status 3");
+    process.stop();
+    EXPECT_EQ(process.state(), "ended with exit status 3") << "after a stop that had nothing to do";
+}
+
+TEST(WindowManagerTest, AKilledProcessNamesItsSignal) {
+    Process process;
+    process.start({"/bin/sh", "-c", "kill -KILL $$"}, {}, helperLog("killed"));
+    EXPECT_EQ(process.wait(std::chrono::seconds(20)).value_or(-1), 128 + SIGKILL);
+    EXPECT_EQ(process.state().rfind("was killed by signal 9", 0), 0u) << process.state();
+}
+
+TEST(WindowManagerTest, AWaitGivenUpLeavesTheProcessRunning) {
+    Process process;
+    process.start({"/bin/sh", "-c", "exec sleep 60"}, {}, helperLog("given-up"));
+    int looks = 0;
+    EXPECT_FALSE(process.wait(std::chrono::seconds(40), [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(process.state(), "is still running");
+    process.stop();
+    EXPECT_FALSE(process.running());
+}
+
+TEST(WindowManagerTest, ASessionNamesTheProgramThatEnded) {
+    std::string missing = WindowManagerSession::missingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "Not installed: " << missing;
+    WindowManagerSession session;
+    std::string why;
+    ASSERT_TRUE(session.start(helperLog("session").parent_path() / "session", &why)) << why;
+    EXPECT_EQ(session.ended(), "") << "both programs run";
+    session.stopWindowManager();
+    EXPECT_EQ(session.ended().rfind("openbox ", 0), 0u) << session.ended();
+}
+
 TEST(WindowManagerTest, TheAddWindowStaysOverTheMainWindowWhileItsWarningIsOpen) {
     runScenarioUnderWindowManager("TheAddWindowStaysOverTheMainWindowWhileItsWarningIsOpen");
 }
